In the fuzzer's odd-loop set-up, loops are meant either to run no pass or to count down, but the step of -1 never takes effect in a running pass. Make some of those loops really count down, including below zero, so that descending loop indices get fuzzed.

With `oddLoops` set, `makeConstants` gives slot `i` the count `i % 3 - 1`, the start 255 and the step -1. The count can therefore only be -1, 0 or 1. The first two skip the loop body, and the third runs it once with the loop index aL at its start value. The step first matters in a second pass, and no slot ever has one. The ordinary set-up starts at 0 and steps by 1, so neither set-up runs a pass with a descending or negative aL.

The start of 255 narrows this further. In the single pass that does run, a register addressed relative to aL is at least 255, and the interpreter's general register file has 64 entries. Such an access can only end in the out-of-range error. Simply raising the count would make the step count, but those loops would stay near 255. I prefer a small table, `ODD_LOOPS`, where each row is one case: a negative count, a zero count, a descent from 255, a descent from 63, and a descent through zero. The slots take the rows in turn by `i % ODD_LOOP_COUNT`.

Slot 2 shows the difference. Today it gets count 1, start 255 and step -1, so aL is 255 and the loop ends. With the table it gets count 3, so aL runs 255, 254, 253. Slot 4 today gets count 0 and runs nothing. It will get count 4, start 2 and step -1, so aL runs 2, 1, 0, -1. In the last pass, relative register 1 resolves to register 0, while relative register 0 falls outside the file and should stop the run with an error that has a message.

The counts stay at 4 or below, no higher than in the ordinary set-up, so inputs should stay fast. The ordinary branch keeps its values. Saved inputs that select the odd loops will take different paths, which is the purpose here. A useful seed is a loop on slot 4 whose body reads a relative register, because it exercises both the valid and the rejected access at aL = -1.

@@ -32,6 +32,17 @@
 
 uint32_t valueAt(size_t n) { return VALUES[n % VALUE_COUNT]; }
 
+// Loop constants of the odd set-up, given to the loop slots in turn: two
+// that run no pass and three whose index aL counts down over several passes.
+constexpr LoopConstant ODD_LOOPS[] = {
+    {-1, 255, -1},  // a negative count: no pass
+    {0, 255, -1},   // a zero count: no pass
+    {3, 255, -1},   // aL 255, 254, 253: down from the last float constant
+    {3, 63, -1},    // aL 63, 62, 61: down from the last register
+    {4, 2, -1},     // aL 2, 1, 0, -1: down through zero
+};
+constexpr size_t ODD_LOOP_COUNT = sizeof ODD_LOOPS / sizeof ODD_LOOPS[0];
+
 GpuConstants makeConstants(bool flipBools, bool oddLoops) {
     GpuConstants c;
     for (uint32_t i = 0; i < FLOAT_CONSTANT_COUNT; ++i)
@@ -40,7 +51,7 @@
         for (uint32_t k = 0; k < 4; ++k) c.literals[i][k] = valueAt(i * 3 + k + 1);
     for (uint32_t i = 0; i < BOOL_CONSTANT_COUNT; ++i) c.bools[i] = ((i % 3 == 0) != flipBools);
     for (uint32_t i = 0; i < LOOP_CONSTANT_COUNT; ++i)
-        c.loops[i] = oddLoops ? LoopConstant{static_cast<int32_t>(i % 3) - 1, 255, -1}
+        c.loops[i] = oddLoops ? ODD_LOOPS[i % ODD_LOOP_COUNT]
                               : LoopConstant{static_cast<int32_t>(i % 4) + 1, 0, 1};
     return c;
 }
